The carrier tests check how many squads a squad type holds and whether a request is accepted, but hardly the request counts behind those answers. Nothing confirms that the interface counts an unsent request while the simulation does not, that a withdrawn request frees its command point, or that neither a withdrawn nor an unsent request produces a squad. The surplus scuttling test also never looks at whether the type reports too few or too many squads. Please cover these cases, so that a mistake in request bookkeeping fails where it happens.

The tests look at requests mostly from the outside. In the command point test, the answers of GetCanAddSquadRequest and CanRemoveSquadRequest are checked, but the totals they presumably rest on are not. In the scuttling test, the squad count and the result of countScuttling are checked, but nothing asks the type whether it regards itself as short of squads or over its requests. If the bookkeeping went wrong in a way that still gave the right refusal, these tests would pass.

The class already answers the questions I want to ask. SquadTypeInfo gives GetNumRequested for either context, and its HasTooFewSquads and HasTooManySquads compare the number of squads with the simulation's request count. ISquadOwner adds GetTotalNumRequested. So the work stays in the tests, and I only need to read these values at the right moments.

Four facts belong together for one squad type: the requested count, the held count, and the two comparisons. Writing four expectations at each step of the scuttling test would bury its story, so I want one helper, ExpectSquadBalance, which takes the type, the requested number and the held number. It derives the expected comparisons from those two numbers, so a caller cannot state an inconsistent combination. It asks for the simulation's count, because the two comparisons use that count and not the interface's view.

A failure inside a helper is reported at the helper's own line, which is a nuisance when it is called several times in one test. I put a SCOPED_TRACE in it with the type and both expected numbers. That tells most steps apart. The scuttling test does reach two requested and two held twice, but the countScuttling checks around the second occasion should make it clear enough which step is meant.

In the command point test, the interesting moment is when type 0 has one real request and type 1 has one pending request. With two command points, the simulation still accepts type 2 while the interface refuses it. Today only those two answers are pinned. With the new expectations, the simulation's total must be 1 and the interface's total must be 2, and after RemoveOldest the interface's total must be back at 1. A refusal given for the right reason is then distinguishable from one that merely happens to match.

The same test ends today with CanRemoveSquadRequest(1, sim) being true, and nothing actually removes the request. I continue from there: after RemoveSquadRequest(1), that same question must answer false, and GetCanAddSquadRequest(0, false, sim) must go from NotEnoughCommandPoints to CanAdd. One request is then left against two command points, so this follows directly from the limit already asserted in the test.

Whether a request leads to a squad deserves its own short test rather than more steps in the previous one, since it needs an update. I request types 0 and 1, withdraw type 0, and leave one pending request on type 2, whose interface count is then 1. After a single update, type 0 must be at zero requested and zero held, type 1 at one and one, and type 2 at zero and zero. Using type 1 as the surviving request matters, because it shows that the update really did build something and that the two empty hangars are not empty for lack of a working update.

The scuttling test gains the most from the helper. After the first update, the present line only says that one squad exists; the new call says two requested and one held, hence too few. After the second update it is two and two, so neither comparison holds. Lowering the requests gives one requested and two held, a surplus, and raising them again returns the type to balance. That balance is the state behind the existing message that the surplus pass runs only while squads exceed requests. Withdrawing both leaves zero requested and two held, because a squad that is being scuttled is still in the list.

That last point is worth checking against the existing expectations, since the helper would fail if a scuttled squad left the list early. countScuttling walks the type's squads and finds 2 at the end, so both are still there, and no step asks for more than the two already held. The plain size check after the first update moves into the helper, while the ASSERT_EQ for two squads stays in place because the rest of the test depends on it.

Finally, the illusion case with both command points taken expects one report, no squads, and no request for type 1. It does not say that the two original requests for type 0 survive the refusal. I add that balance, two requested and none held. Production code needs no change for any of this, and each new expectation follows from the declared comparisons or from a state that the tests already establish.

@@ -38,6 +38,19 @@
 
 constexpr float SQUAD_UPDATE_SECONDS = 0.5f;
 
+// One squad type's requests, as the simulation counts them, against the squads it holds: it has too
+// few or too many exactly as the two numbers compare.
+void ExpectSquadBalance(const ISquadOwner& hangar, int squadType, int requested, int held)
+{
+    SCOPED_TRACE(::testing::Message() << "squad type " << squadType << ": " << requested << " requested, " << held
+                                      << " held");
+    const SquadTypeInfo& info = hangar.GetSquadTypeInfo(squadType);
+    EXPECT_EQ(info.GetNumRequested(UISimulationContext::Simulation), requested);
+    EXPECT_EQ(info.squads.Size(), held);
+    EXPECT_EQ(info.HasTooFewSquads(), held < requested);
+    EXPECT_EQ(info.HasTooManySquads(), held > requested);
+}
+
 // The carrier's level-0 command points are 2; its fourth squad type is empty.
 TEST(SquadOwnerTest, RequestsStopAtTheCommandPointsAndAtUnavailableTypes)
 {
@@ -55,11 +68,38 @@
             EXPECT_EQ(hangar.GetCanAddSquadRequest(2, false, sim), CanAddSquadRequest::CanAdd);
             EXPECT_EQ(hangar.GetCanAddSquadRequest(2, false, UISimulationContext::UI),
                       CanAddSquadRequest::NotEnoughCommandPoints);
+            EXPECT_EQ(hangar.GetTotalNumRequested(sim), 1);
+            EXPECT_EQ(hangar.GetTotalNumRequested(UISimulationContext::UI), 2);
             hangar.GetPendingSquadRequests(1).RemoveOldest();
+            EXPECT_EQ(hangar.GetTotalNumRequested(UISimulationContext::UI), 1);
             hangar.AddSquadRequest(1);
             EXPECT_EQ(hangar.GetCanAddSquadRequest(0, false, sim), CanAddSquadRequest::NotEnoughCommandPoints);
             EXPECT_FALSE(hangar.CanRemoveSquadRequest(2, sim));
             EXPECT_TRUE(hangar.CanRemoveSquadRequest(1, sim));
+            // A request taken back frees its command point.
+            hangar.RemoveSquadRequest(1);
+            EXPECT_FALSE(hangar.CanRemoveSquadRequest(1, sim));
+            EXPECT_EQ(hangar.GetCanAddSquadRequest(0, false, sim), CanAddSquadRequest::CanAdd);
+        });
+}
+
+// An update builds squads for the simulation's requests: one taken back before it and one the local
+// player has not sent yet bring none.
+TEST(SquadOwnerTest, NeitherAWithdrawnNorAnUnsentRequestBringsASquad)
+{
+    WithCarrier(
+        [](Game&, Entity&, ISquadOwner& hangar)
+        {
+            hangar.AddSquadRequest(0);
+            hangar.AddSquadRequest(1);
+            hangar.RemoveSquadRequest(0);
+            hangar.GetPendingSquadRequests(2).AddPending(1);
+            EXPECT_EQ(hangar.GetSquadTypeInfo(2).GetNumRequested(UISimulationContext::UI), 1);
+            hangar.Update(SQUAD_UPDATE_SECONDS);
+            ExpectSquadBalance(hangar, 0, 0, 0);
+            ExpectSquadBalance(hangar, 1, 1, 1);
+            ExpectSquadBalance(hangar, 2, 0, 0);
+            hangar.GetPendingSquadRequests(2).RemoveOldest();
         });
 }
 
@@ -110,9 +150,10 @@
             hangar.AddSquadRequest(0);
             hangar.AddSquadRequest(0);
             hangar.Update(SQUAD_UPDATE_SECONDS);
-            EXPECT_EQ(hangar.GetSquadTypeInfo(0).squads.Size(), 1);
+            ExpectSquadBalance(hangar, 0, 2, 1);
             hangar.Update(SQUAD_UPDATE_SECONDS);
             ASSERT_EQ(hangar.GetSquadTypeInfo(0).squads.Size(), 2);
+            ExpectSquadBalance(hangar, 0, 2, 2);
             auto countScuttling = [&hangar]()
             {
                 int scuttling = 0;
@@ -126,13 +167,17 @@
             hangar.RemoveSquadRequest(0);
             hangar.Update(SQUAD_UPDATE_SECONDS);
             EXPECT_EQ(countScuttling(), 1);
+            // A squad being scuttled is still held, so the surplus stands.
+            ExpectSquadBalance(hangar, 0, 1, 2);
             hangar.AddSquadRequest(0);
             hangar.Update(SQUAD_UPDATE_SECONDS);
             EXPECT_EQ(countScuttling(), 1) << "the surplus pass runs only while squads exceed requests";
+            ExpectSquadBalance(hangar, 0, 2, 2);
             hangar.RemoveSquadRequest(0);
             hangar.RemoveSquadRequest(0);
             hangar.Update(SQUAD_UPDATE_SECONDS);
             EXPECT_EQ(countScuttling(), 2);
+            ExpectSquadBalance(hangar, 0, 0, 2);
         });
 }
 
@@ -187,6 +232,8 @@
             EXPECT_EQ(reports.GetCount(), 1);
             EXPECT_EQ(hangar.GetAllSquads().Size(), 0);
             EXPECT_EQ(hangar.GetSquadTypeInfo(1).GetNumRequested(UISimulationContext::Simulation), 0);
+            // The requests that took the command points still stand.
+            ExpectSquadBalance(hangar, 0, 2, 0);
         });
 }
 
